Adding or deleting several pages should work as one operation. Today the two page commands repeat the whole single-page job for each page: protection is lifted and put back, and heights, page breaks, settings and print area are rewritten every time. When deleting, a user who answers Cancel for a page with data is asked again about that same page until the requested number runs out.

The sheet should be prepared and finished once per command. Questions about pages with data should come before anything is deleted, and Cancel should end them; pages already agreed to still go. Adding should still keep the pages that fit. Single-page calls should behave as now.

AddPages reads a number n and calls AddPage in a loop until one call fails. Each call goes through addPage, which attaches to the application, reads the table's shape, turns screen updating off, opens the SheetGuard, copies the spare page in before the total row, and then rewrites heights, page breaks, the "I" setting, the total formulas, B1, the last-row pointers and the print area. It then protects the sheet and turns screen updating on again. For n = 10 all of that happens ten times, although only the copy and the insertion belong to a single page. The rest depends on the final page count.

DeletePages has the same shape with DeleteLastPage, plus a real fault. It discards the bool that DeleteLastPage returns. When the user answers Cancel, DeleteLastPage returns false with the page still in place, the loop moves to the next k, and the same page is examined again. AddPages does break on a false result, so the two commands also disagree on how a run ends.

A concrete case is a table of 4 pages of 25 rows, with R1 holding 107 and data on page 4. The user asks to delete 3 pages and presses Cancel. Under the present lines the block from row 83 to row 107 is read, the question appears, and false comes back. R1 is still 107, so k = 2 and k = 3 ask exactly the same question. The user has to refuse three times to keep one page. Under the new lines the first Cancel leaves the count of pages to delete at 0, and the function returns before it touches the sheet.

The smallest cure would be a break in DeletePages when DeleteLastPage returns false. That stops the repeated question but leaves the per-page repetition in both commands. I prefer to give the two internal operations a count: insertPages for adding and removePages for deleting. AddPage, AddPageUnprotected and DeleteLastPage then become calls with a count of 1 that compare the result with 1. Their signatures and bool results stay as they are, which matters because the import and transfer code calls AddPageUnprotected directly and acts on its result.

For adding, I considered copying the spare page once and inserting it over a block several pages high. That relies on the office repeating the copied rows to fill a larger target, and I do not want to assume this for every application the late-bound handles may drive. Repeating the Copy and Insert pair inside one prepared run keeps the edit that already works. After each insertion shape.pages goes up by one, so spareFirst() and totalRow() give the right rows for the next copy.

The checks before the first page stay where they are: at least one page, a settings row, room in the grid, and a guard that opens. If any of them fails, refuse() restores protection and screen updating and nothing has changed. Room has to be checked again before each later page, because every insertion uses some of it. I wrap that later check in valueOr with false as the fallback, so an automation failure at that point ends the loop and the pages already inserted still get finished.

Running out of room partway is the case to get right. If n is 5 and only 2 pages fit, the present loop adds two and the third call refuses. The new loop leaves with added equal to 2, unhides the rows of both new pages together, and writes heights, settings and totals for the larger table. It then protects the sheet and shows the page count. Only when added is still 0 does it go to refuse(), so a single page whose Copy or Insert fails ends as it does today.

The count stays a double, because askPages returns one and the user may type anything. The present condition is k <= n with k starting at 1, so 2.7 means two pages and 0 means none. I write the loops as added + 1 <= count and removed + 1 <= count to keep that reading. It also avoids converting an enormous entry to long, which is undefined in C++ when the value does not fit. insertPages returns at once for a count below 1, so a zero entry does not touch screen updating.

For deleting, I collect the answers first and delete afterwards. The loop starts at the last page and works upwards. It stops at the first Cancel, at the requested count, or when only page 1 would remain. The condition removed + 1 < shape.pages takes over from the present check for a table of one page. Asking between deletions would either leave the sheet unprotected while a dialog waits or bring back the guard cycle for each page.

Since nothing is deleted while the questions are asked, R1 cannot move between them. I read it once and subtract shape.pageRows for each page already agreed to. In the example the blocks end at rows 107, 82 and 57, which are the last data rows of pages 4, 3 and 2. For the last page this is the same block as today. Today's second question relies on R1 following the deletion, probably through a formula, and the subtraction arrives at the row that such a formula would give. The scan itself moves unchanged into pageHoldsData, with the literal 24 expressed through kPageRows. An unreadable block still counts as holding no data.

The agreed pages are contiguous, so one Delete covers them. With all three agreed, the range runs from pageFirst(2), row 33, to totalRow() - 1, row 107. Today the same rows go as 83 to 107, then 58 to 82, then 33 to 57. The existing comment that the totals' ranges shrink and A1 follows the total row holds for one larger deletion as well. If the user agrees to page 4 and refuses page 3, only rows 83 to 107 go, and the second refusal that today's loop would demand disappears.

There is one change users will notice beyond the missing repeats: when several pages hold data, the questions follow one another while all the pages are still on the sheet. The text and the number of questions for a user who agrees each time stay the same. I could ask once for the whole run, but that would take away the choice to keep an earlier page, so I leave one question per page. If protection cannot be lifted after the answers, the guard is restored and no page is deleted.

The closing steps of DeletePages stay: screen updating on, B1 refreshed, status bar written. They still run when the user cancels or enters 0, so the status bar reports the count in those cases too. The skip around the deletion also stays, so a failure inside it does not prevent those steps. What still has to be checked is that WriteTotalFormulas and WriteLastRowPointers depend only on the final table and not on having run after each page. Their arguments and their place after the settings write suggest that they do.

Tests should compare a run of three added pages with three AddPage calls on an identical table, with and without page subtotals: settings, totals, heights, breaks, print area and protection should match. Another should fill the grid so that only some of the pages fit. For deletion I would pin one question after an immediate Cancel with n = 3, one page gone after OK then Cancel, and all requested pages gone when none holds data. An entry of 2.7 should count as 2 in both commands.

@@ -36,14 +36,36 @@
     return office::valueOr([&] { return vb::CDbl(v) != 0; }, true);
 }
 
-bool addPage(shell::Context& cx, bool protectAfter)
-{
+// Whether the data rows of the page that ends at `lastRow` hold data up to `lastColumn`; a block
+// that cannot be read holds none.
+bool pageHoldsData(const xl::Worksheet& sheet, const std::string& lastColumn, long lastRow)
+{
+    return office::valueOr(
+        [&] {
+            const Variant block = sheet.Range("A" + std::to_string(lastRow - kPageRows + 1) + ":" +
+                                              lastColumn + std::to_string(lastRow))
+                                      .Value();
+            const auto& cells = block.array();
+            for (long r = cells.lowerRow(); r <= cells.upperRow(); ++r)
+                for (long c = cells.lowerCol(); c <= cells.upperCol(); ++c)
+                    if (holdsData(cells(r, c))) return true;
+            return false;
+        },
+        false);
+}
+
+// Adds up to `count` pages (a fraction is dropped) in one run: the sheet is opened once, and what
+// follows from the page count is written once, after the last page. The first page that cannot be
+// added ends the run; the pages before it stay. Returns how many were added.
+long insertPages(shell::Context& cx, double count, bool protectAfter)
+{
+    if (count < 1) return 0;
     xl::Application app;
-    if (!skip([&] { app = cx.attachExcel(); })) return false;
+    if (!skip([&] { app = cx.attachExcel(); })) return 0;
     TableShape shape = readShape(cx);
     skip([&] { app.setScreenUpdating(false); });
     xl::Worksheet sheet;
-    if (!skip([&] { sheet = app.ActiveSheet(); })) return false;
+    if (!skip([&] { sheet = app.ActiveSheet(); })) return 0;
 
     // The rows and the settings go together: refuse before the first edit what cannot be done whole.
     SheetGuard guard(sheet);
@@ -51,20 +73,28 @@
         skip([&] { app.setCutCopyMode(false); });
         guard.restore();
         skip([&] { app.setScreenUpdating(true); });
-        return false;
+        return 0L;
     };
     if (shape.pages < 1 || workbook::SettingsRowForWrite(cx) == 0 || !gridHasRoom(sheet, shape.pageRows) ||
         !guard.open())
         return refuse();
 
-    // The spare page, and with page subtotals its model row, so the new page ends with its own.
-    const long from = shape.spareFirst();
-    if (!skip([&] { rowsOf(sheet, from, from + shape.pageRows - 1).Copy(); })) return refuse();
-    if (!skip([&] { rowOf(sheet, shape.totalRow()).Insert(xl::ShiftDown); })) return refuse();
+    // Each time the spare page, and with page subtotals its model row, so a new page ends with its
+    // own. Every insertion uses up room in the grid, so later pages are checked again.
+    long added = 0;
+    while (added + 1 <= count &&
+           (added == 0 || office::valueOr([&] { return gridHasRoom(sheet, shape.pageRows); }, false))) {
+        const long from = shape.spareFirst();
+        if (!skip([&] { rowsOf(sheet, from, from + shape.pageRows - 1).Copy(); })) break;
+        if (!skip([&] { rowOf(sheet, shape.totalRow()).Insert(xl::ShiftDown); })) break;
+        ++shape.pages;
+        ++added;
+    }
+    if (added == 0) return refuse();
     skip([&] { app.setCutCopyMode(false); });
 
-    ++shape.pages;
-    skip([&] { rowsOf(sheet, shape.lastPageFirst(), shape.totalRow() - 1).setHidden(false); });
+    const long firstNew = shape.pageFirst(shape.pages - added + 1);
+    skip([&] { rowsOf(sheet, firstNew, shape.totalRow() - 1).setHidden(false); });
     setPageHeights(sheet, shape);
     setPageBreaks(sheet, shape);
     skip([&] { workbook::SetTableSetting(cx, "I", shape.pages); });
@@ -77,7 +107,7 @@
         skip([&] { app.setStatusBar(pageCountStatus(shape.pages)); });
     }
     skip([&] { app.setScreenUpdating(true); });
-    return true;
+    return added;
 }
 
 // The three gates of the page commands; true when the command may go on.
@@ -97,59 +127,44 @@
     return office::valueOr([&] { return vb::Val(answer); }, 0.0);
 }
 
-} // namespace
-
-bool AddPage(shell::Context& cx)
-{
-    return addPage(cx, true);
-}
-
-bool AddPageUnprotected(shell::Context& cx)
-{
-    return addPage(cx, false);
-}
-
-bool DeleteLastPage(shell::Context& cx)
+// Deletes up to `count` pages (a fraction is dropped) from the end of the table in one edit; page 1
+// always stays. Returns how many were deleted.
+long removePages(shell::Context& cx, double count)
 {
     xl::Application app;
-    if (!skip([&] { app = cx.attachExcel(); })) return false;
+    if (!skip([&] { app = cx.attachExcel(); })) return 0;
     xl::Worksheet sheet;
-    if (!skip([&] { sheet = app.ActiveSheet(); })) return false;
+    if (!skip([&] { sheet = app.ActiveSheet(); })) return 0;
     if (holds([&] {
             const Variant a1 = sheet.Range("A1").Value();
             return !a1.isNumber() || a1.number() < kFirstTotalRow;
         }))
-        return false;
+        return 0;
     TableShape shape = readShape(cx);
-    if (shape.pages <= 1) return false;
-
-    // Amounts count as much as names: the question covers the page up to the last column.
+
+    // The questions come before the edit, from the last page up; the first page the user keeps ends
+    // them. Amounts count as much as names: a question covers its page up to the last column.
     const std::string last = lastColumnLetter(shape.lastColumn);
     const long lastData = office::valueOr([&] { return vb::CLng(sheet.Range("R1").Value()); }, 0L);
-    const bool hasData = office::valueOr(
-        [&] {
-            const Variant block =
-                sheet.Range("A" + std::to_string(lastData - 24) + ":" + last + std::to_string(lastData))
-                    .Value();
-            const auto& cells = block.array();
-            for (long r = cells.lowerRow(); r <= cells.upperRow(); ++r)
-                for (long c = cells.lowerCol(); c <= cells.upperCol(); ++c)
-                    if (holdsData(cells(r, c))) return true;
-            return false;
-        },
-        false);
-    if (hasData && cx.ui().msgBox(kLastPageHasDataMsg, forms::vbOKCancel | forms::vbQuestion,
-                                  std::string(workbook::kPromptTitle)) == forms::vbCancel)
-        return false;
+    long removed = 0;
+    while (removed + 1 <= count && removed + 1 < shape.pages) {
+        if (pageHoldsData(sheet, last, lastData - shape.pageRows * removed) &&
+            cx.ui().msgBox(kLastPageHasDataMsg, forms::vbOKCancel | forms::vbQuestion,
+                           std::string(workbook::kPromptTitle)) == forms::vbCancel)
+            break;
+        ++removed;
+    }
+    if (removed == 0) return 0;
+    const long firstRemoved = shape.pageFirst(shape.pages - removed + 1);
 
     SheetGuard guard(sheet);
     if (workbook::SettingsRowForWrite(cx) == 0 || !guard.open() ||
-        !skip([&] { rowsOf(sheet, shape.lastPageFirst(), shape.totalRow() - 1).Delete(xl::ShiftUp); })) {
+        !skip([&] { rowsOf(sheet, firstRemoved, shape.totalRow() - 1).Delete(xl::ShiftUp); })) {
         guard.restore();
-        return false;
+        return 0;
     }
     // The totals' ranges shrink and A1 follows the total row up: neither is rewritten.
-    --shape.pages;
+    shape.pages -= removed;
     skip([&] { workbook::SetTableSetting(cx, "I", shape.pages); });
     setPageHeights(sheet, shape);
     setPageBreaks(sheet, shape);
@@ -157,7 +172,24 @@
     skip([&] { sheet.PageSetup().setPrintArea(printAreaOf(last, shape.lastPrintedRow())); });
     skip([&] { workbook::protectSheet(sheet); });
     skip([&] { app.setStatusBar(pageCountStatus(shape.pages)); });
-    return true;
+    return removed;
+}
+
+} // namespace
+
+bool AddPage(shell::Context& cx)
+{
+    return insertPages(cx, 1, true) == 1;
+}
+
+bool AddPageUnprotected(shell::Context& cx)
+{
+    return insertPages(cx, 1, false) == 1;
+}
+
+bool DeleteLastPage(shell::Context& cx)
+{
+    return removePages(cx, 1) == 1;
 }
 
 void AddPages(shell::Context& cx)
@@ -165,9 +197,8 @@
     auto app = cx.attachExcel();
     if (!pageCommandMayRun(cx, app)) return;
     const double n = askPages(cx, kAddPagesPrompt, "增加页数");
-    // No upper limit, but once a page cannot be added (the grid is full) the rest cannot either.
-    for (long k = 1; k <= n; ++k)
-        if (!AddPage(cx)) break;
+    // No upper limit: when the grid is full the pages that fitted stay and the rest are left out.
+    insertPages(cx, n, true);
     cx.releaseExcel();
 }
 
@@ -182,8 +213,7 @@
                        std::string(workbook::kPromptTitle));
         return;
     }
-    for (long k = 1; k <= n; ++k)
-        skip([&] { DeleteLastPage(cx); });
+    skip([&] { removePages(cx, n); });
     skip([&] { app.setScreenUpdating(true); });
     skip([&] { app.ActiveSheet().Range("B1").setFormula(workbook::GetTableSetting(cx, "I")); });
     skip([&] { app.setStatusBar(pageCountStatus(settingNumber(cx, "I"))); });
